When `radlink profile apply` cannot write the file given with `--report`, it says nothing, so an operator can provision a bench of modules and find no provisioning record afterwards. A report path that cannot be opened should stop the run with a clear error before any module is touched. If saving fails later, the run should say so, still output the report, and not exit as successful.

The report is saved by a single statement that builds a temporary `std::ofstream` from `o.report`, streams `all.dump(2)` into it and discards it. A stream that fails to open or to write only sets its state bits, and here nobody looks at them. With `--report /no/such/dir/r.json` the open fails, the JSON is dropped and no message appears. With `--report /dev/full` the open succeeds and the data is lost when the buffer is flushed, just as silently. In neither case does `worst` change, so the failure leaves no mark on the exit code.

Checking the stream at that point is necessary but comes late. By then the unit reports have been gathered and, unless it was a dry run, the modules have probably been written. A mistyped folder can be detected much earlier, so I also open the file just before the temporary folder is made. A failure there returns `kExitUsage`, because the path is a bad argument, and the message says that nothing was written to the modules. The first example therefore ends with exit code 2. I do this after the password step, so a run that stops for want of a terminal does not leave an empty report behind.

The early open uses append mode. A truncating open would destroy an earlier report even if the run then stopped, and it would empty a profile or CSV file that happened to be named as the report too, before the children read it. I keep that stream open instead of closing it at once: if the path is a named pipe, closing would give its reader an end of file before the report arrives. The final write still opens the path in the default truncating mode, so the saved content remains the same JSON followed by a newline. One side effect is that a run failing after the check, for instance because `mkdtemp` fails, can leave an empty report file.

The early check cannot foresee a disk that fills up, so the final write needs its own check. I close the stream before testing it, because a small report may sit in the buffer until then and `/dev/full` would look fine. On failure I print an error, and without `--json` I also send the whole report to standard error, since the table carries only a summary. With `--json` the report is printed to standard output anyway, so repeating it would be noise. If `worst` is still `kExitOk` it becomes `kExitFailed`, so the second example gives 1 when all units succeed. A unit code such as `kExitWrongPassword` stays 4, as it tells the operator more.

Tests should pin down that a report path in a missing folder gives exit code 2 with no child started, and that an existing report survives a run stopped before the final write. On Linux, `/dev/full` covers the late failure, both with and without `--json`. A writable path should behave as before, including replacing a longer old report completely.

@@ -129,6 +129,17 @@
             return kExitUsage;
         }
         password = *asked;
+    }
+    // The report file is opened before any child starts, so that a path that cannot be written stops
+    // the run while no module has changed. Append mode leaves an earlier file as it is until the new
+    // report is ready, and the stream stays open so that a named pipe keeps its reader until then.
+    std::ofstream reportCheck;
+    if (!o.report.empty()) {
+        reportCheck.open(o.report, std::ios::app);
+        if (!reportCheck) {
+            fmt::print(stderr, "radlink: cannot write the report to {}: nothing was written to the modules\n", o.report);
+            return kExitUsage;
+        }
     }
     char pattern[] = "/tmp/radlink-apply-XXXXXX";
     // mkdtemp replaces the XXXXXX in pattern in place, so afterwards pattern holds the folder's
@@ -177,8 +188,21 @@
     ::rmdir(dir.c_str());
 
     const Json all{{"profile", o.file}, {"units", reports}};
-    // The report file is written whether or not --json is given.
-    if (!o.report.empty()) std::ofstream(o.report) << all.dump(2) << "\n";
+    // The report file is written whether or not --json is given. The modules may have changed by now,
+    // so a report that cannot be saved is still shown: --json prints it below, and without --json it
+    // goes to standard error.
+    if (!o.report.empty()) {
+        std::ofstream out(o.report);
+        out << all.dump(2) << "\n";
+        // Closing flushes the buffer, so a full disk shows up in the check.
+        out.close();
+        if (!out) {
+            fmt::print(stderr, "radlink: cannot write the report to {}\n", o.report);
+            if (!o.json) fmt::print(stderr, "{}\n", all.dump(2));
+            // The code of a failed unit says more than this failure and is kept.
+            if (worst == kExitOk) worst = kExitFailed;
+        }
+    }
     if (o.json) {
         fmt::print("{}\n", all.dump(2));
     } else {
